The device tests cannot say anything about the parameters that come back with a response. A scripted reply has no place for them, and the `SendObjectInfo` test hands over an array that it never looks at. A caller learns the handle of a new object from these values, so losing or reordering them would pass unnoticed.

Please let scripted responses carry parameters, and check that they reach the last response and the caller of `SendObjectInfo`. Please also cover the object info dataset in both directions with a different value in each field, including buffers that are too small.

The in-memory device answers each `Receive` from a `Reply`, and for a response it sets the container's transaction id, type and code and nothing more. `Reply` itself ends with `failure` and has no field for parameters. A response in these tests therefore always arrives bare, whatever the engine would do with parameters that a real console sends.

The gap shows most clearly at the `SendObjectInfo` call. The test declares `std::uint32_t params[5];` without initialising it, passes it in, checks the result and then compares only the bytes sent and the command code. Whatever lands in that array is ignored. If the engine left it untouched, or filled it in the wrong order, the test would still be green.

That matters because the response to this operation is where the console names the object it has created. The device interface that the request handlers use has a `GetResponseParams` operation, and its `SendObjectInfo` returns a new handle. So these values have real consumers, and the path from the wire to them deserves a check.

The fake drops parameters in a second place. `KeepAsLastResponse` copies the code and the transaction id, and its comment says outright that parameters are not kept. The engine's header describes this operation as making a response that arrived outside the response wait the last response. A fake that loses part of such a response would hide exactly the information a test should see.

I add a `params` vector to `Reply`, and I put it last. Replies are filled by position, as in `{false, {}, 0x2001, 5}`, so a field placed earlier would shift the values of every longer initialiser. At the end, each existing script means the same as before, and a reply that says nothing about parameters has none.

Two small static helpers carry the values. `ParamsOf` reads a container's parameters into a vector, which is the loop that `Send` already contains, so `Send` can use it as well. `SetParams` clears the container before adding values. The clearing is needed because the response container is a member that lives across transactions, and whether the engine resets it before each wait still has to be checked. Without the clearing, a second response could append to the first.

`SetParams` also expects each `AddParam` to return 0. A container has room for five parameters, so a script with six is a mistake in the test, and it should be reported as one instead of being cut short silently. In `KeepAsLastResponse` the source is read into a vector before the target is cleared, so the copy is correct even if both are the same container.

An example shows the difference. With the script for `CloseSession`, the first reply bears transaction id 6 and the second bears 1 with code 0x2019. Today the last response has code 0x2019 and no parameters from the script, because there is no way to write any. With the new field, the skipped reply carries 0x77 and the matching one carries 0x12 and 0x34, and the last response must hold exactly those two. A leak of 0x77 into the result would fail the test.

For `SendObjectInfo` I script 0x10001, 0x20, 0x30, 0x40 and 0x50, and I initialise the caller's array to zeros. All five must come back in that order. Five is both the size of the array and the maximum of a container, so this pins the last slot as well as the first. I also compare the command's own parameters with the storage 0x10001 and the parent 0x20 that the call passes.

The dataset needs its own values. If several numbers are zero, exchanging two of them of equal width cannot be noticed. I therefore choose an info whose 52 bytes of numbers are all different: the storage is 0x01020304, the format is 0x0506, and the series runs on to 0x31323334 for the sequence number. Any exchange, wrong width or wrong byte order then changes the bytes. The four strings are all non-empty, and the two dates differ from each other.

The expected bytes come from a helper in the test, not from the engine, because comparing the engine's writer with its reader would let a shared mistake cancel out. The helper has one switch for the string count. The container header says that the standard string counts its NUL, while the form written for the console leaves it out. Thus "a.b" has count 4 when it is read and count 3 when it is written, and both forms take 9 bytes.

On the write side I give the engine a buffer of exactly the right size. The strings take 9, 35, 35 and 9 bytes, so the whole dataset is 140 bytes. A capacity of 140 must succeed, and each capacity from 1 to 139 must return `MTP_E_SHORT`, because the cursor functions are declared to fail with that code whenever the next field does not fit. I leave out a capacity of 0, since nothing I know settles whether it counts as a bad argument or as too short.

On the read side, I script the dataset as a data reply followed by an OK response, call `GetObjectInfo`, and render the resulting info through the same helper. Equality with the scripted bytes means that all 19 fields were read correctly, without 19 separate comparisons. The price is that a failure shows differing bytes instead of a field name, but since the number bytes are all different, the position is easy to map back. The test also fixes the command 0x1008 and its single parameter, the handle.

The last case is a console that answers with a response where data is due. I script code 0x2009 with the parameter 0x30 and expect `GetObjectInfo` to fail, with that code and that parameter in the last response. The engine probably reaches `KeepAsLastResponse` here, as its description suggests. I check only that the result is not 0, because which error code the engine picks is not something I can derive, and the kept response is the point of the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the transaction engine of MtpAbstractDevice without a transport and checks its numbering,
- * time-outs, response matching and object info layout. A test queues Reply entries and then calls
+ * time-outs, response matching, response parameters and the object info layout in both directions.
+ * A test queues Reply entries and then calls
  * the engine: Send records the command's code, parameters and transaction id, and Receive takes
  * the front entry and stamps it with that recorded id. Replies must therefore be queued before the
  * call, in the order in which the engine reads them.
@@ -25,6 +26,7 @@
     std::uint16_t code = MTP_RESPONSE_OK;
     std::int32_t transactionOffset = 0;  // added to the last command's id
     XpResult failure = 0;
+    std::vector<std::uint32_t> params;  // of a response only, at most MTP_MAX_PARAMS
   };
   MemoryDevice() : MtpAbstractDevice(u"memory") {}
 
@@ -41,8 +43,25 @@
   void SetReadTimeout(std::uint32_t seconds) override { readTimeouts.push_back(seconds); }
   void SetWriteTimeout(std::uint32_t seconds) override { writeTimeouts.push_back(seconds); }
   XpSharedPtr<MtpContainer> GetResponseContainer() override { return response_; }
-  // Only the code and the transaction id are carried over; parameters are not kept.
+  static std::vector<std::uint32_t> ParamsOf(const MtpContainer& container) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < container.GetParamCount(); ++i) {
+      std::uint32_t value = 0;
+      container.GetParam(i, &value);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Replaces the container's parameters; a script with more values than fit fails the test.
+  static void SetParams(MtpContainer& container, const std::vector<std::uint32_t>& values) {
+    container.ClearParams();
+    for (std::uint32_t value : values) {
+      EXPECT_EQ(container.AddParam(value), 0u);
+    }
+  }
+  // The code, the transaction id and the parameters are carried over.
   void KeepAsLastResponse(const MtpContainer& response) override {
+    SetParams(*response_, ParamsOf(response));
     response_->SetCode(response.GetCode());
     response_->SetTransactionId(response.GetTransactionId());
   }
@@ -50,14 +69,9 @@
     if (container.GetType() == MTP_CONTAINER_COMMAND) {
       commands.push_back(container.GetCode());
       lastTransaction = container.GetTransactionId();
-      // Cleared for each command, so params holds the last command's values while commands grows
+      // Replaced for each command, so params holds the last command's values while commands grows
       // over the whole test.
-      params.clear();
-      for (std::uint32_t i = 0; i < container.GetParamCount(); ++i) {
-        std::uint32_t value = 0;
-        container.GetParam(i, &value);
-        params.push_back(value);
-      }
+      params = ParamsOf(container);
       return 0;
     }
     std::uint8_t buffer[256];
@@ -94,6 +108,7 @@
     }
     container.SetType(MTP_CONTAINER_RESPONSE);
     container.SetCode(reply.code);
+    SetParams(container, reply.params);
     return 0;
   }
   XpResult Cancel(std::uint32_t) override { return 0; }
@@ -163,9 +178,11 @@
   MemoryDevice device;
   // The command has transaction id 1. The first reply bears 1 + 5 = 6 and must be passed over
   // although its code is OK; the second bears 1, and its code 0x2019 becomes MTP_E_RESPONSE.
-  device.replies = {{false, {}, 0x2001, 5}, {false, {}, 0x2019, 0}};
+  device.replies = {{false, {}, 0x2001, 5, 0, {0x77}}, {false, {}, 0x2019, 0, 0, {0x12, 0x34}}};
   EXPECT_EQ(device.CloseSession(), MTP_E_RESPONSE);
   EXPECT_EQ(device.GetLastResponse()->GetCode(), 0x2019);
+  // The skipped reply's 0x77 must not show among the parameters.
+  EXPECT_EQ(MemoryDevice::ParamsOf(*device.GetLastResponse()), (std::vector<std::uint32_t>{0x12, 0x34}));
 }
 
 TEST(MtpDeviceTest, ObjectInfoIsWrittenWithTheConsolesStrings) {
@@ -202,12 +219,94 @@
   EXPECT_EQ(device.WriteObjectInfo(&info, buffer, 60, &written), MTP_E_SHORT);
   EXPECT_EQ(device.WriteObjectInfo(nullptr, buffer, 60, &written), MTP_E_INVALIDARG);
 
-  device.replies = {{}};
-  std::uint32_t params[5];
+  // Five parameters, as many as a response holds, must reach the caller in their order.
+  device.replies = {{false, {}, MTP_RESPONSE_OK, 0, 0, {0x10001, 0x20, 0x30, 0x40, 0x50}}};
+  std::uint32_t params[5] = {};
   ASSERT_EQ(device.SendObjectInfo(0x10001, 0x20, info, params), 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(params, params + 5),
+            (std::vector<std::uint32_t>{0x10001, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(device.params, (std::vector<std::uint32_t>{0x10001, 0x20}));
   // The data phase must match WriteObjectInfo's output byte for byte.
   EXPECT_EQ(device.sent, expected);
   EXPECT_EQ(device.commands.back(), 0x100C);
 }
 
+// Appends the low `size` bytes of a number, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>* bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a count byte, the UTF-16 units and a NUL. The standard form, which the engine reads,
+// counts the NUL; the form it writes does not.
+void AppendText(std::vector<std::uint8_t>* bytes, const XpString& text, bool countNul) {
+  bytes->push_back(static_cast<std::uint8_t>(text.GetLength() + (countNul ? 1 : 0)));
+  for (std::int32_t i = 0; i < text.GetLength(); ++i) AppendNumber(bytes, text.GetAt(i), 2);
+  AppendNumber(bytes, 0, 2);
+}
+
+// Fields in wire order. No two bytes of the numbers are equal, so an exchange of fields or a wrong
+// width shows.
+MtpObjectInfo DistinctObjectInfo() {
+  return MtpObjectInfo{0x01020304, 0x0506,     0x0708,     0x090A0B0C, 0x0D0E,
+                       0x0F101112, 0x13141516, 0x1718191A, 0x1B1C1D1E, 0x1F202122,
+                       0x23242526, 0x2728292A, 0x2B2C,     0x2D2E2F30, 0x31323334,
+                       u"a.b",     u"20240101T000000Z",    u"20240203T040506Z", u"key"};
+}
+
+// The dataset's bytes, made without the engine.
+std::vector<std::uint8_t> ObjectInfoBytes(const MtpObjectInfo& info, bool countNul) {
+  const struct {
+    std::uint32_t value;
+    int size;
+  } numbers[] = {{info.storageId, 4},       {info.objectFormat, 2},           {info.protectionStatus, 2},
+                 {info.compressedSize, 4},  {info.thumbFormat, 2},            {info.thumbCompressedSize, 4},
+                 {info.thumbWidth, 4},      {info.thumbHeight, 4},            {info.imageWidth, 4},
+                 {info.imageHeight, 4},     {info.imageBitDepth, 4},          {info.parentObject, 4},
+                 {info.associationType, 2}, {info.associationDescription, 4}, {info.sequenceNumber, 4}};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& number : numbers) AppendNumber(&bytes, number.value, number.size);
+  for (const XpString* text : {&info.fileName, &info.captureDate, &info.modificationDate, &info.keywords}) {
+    AppendText(&bytes, *text, countNul);
+  }
+  return bytes;
+}
+
+TEST(MtpDeviceTest, ObjectInfoFieldsAreWrittenInWireOrder) {
+  MemoryDevice device;
+  const MtpObjectInfo info = DistinctObjectInfo();
+  const std::vector<std::uint8_t> expected = ObjectInfoBytes(info, false);
+  // A buffer of exactly the dataset's size is enough, and any smaller one is not.
+  std::vector<std::uint8_t> buffer(expected.size());
+  const std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t written = 0;
+  ASSERT_EQ(device.WriteObjectInfo(&info, buffer.data(), capacity, &written), 0u);
+  EXPECT_EQ(written, capacity);
+  EXPECT_EQ(buffer, expected);
+  for (std::uint32_t tooSmall = 1; tooSmall < capacity; ++tooSmall) {
+    EXPECT_EQ(device.WriteObjectInfo(&info, buffer.data(), tooSmall, &written), MTP_E_SHORT) << tooSmall;
+  }
+}
+
+TEST(MtpDeviceTest, ObjectInfoFieldsAreReadInWireOrder) {
+  MemoryDevice device;
+  const std::vector<std::uint8_t> dataset = ObjectInfoBytes(DistinctObjectInfo(), true);
+  device.replies = {{true, dataset}, {}};
+  MtpObjectInfo info;
+  ASSERT_EQ(device.GetObjectInfo(0x30, &info), 0u);
+  EXPECT_EQ(device.commands, (std::vector<std::uint16_t>{0x1008}));
+  EXPECT_EQ(device.params, (std::vector<std::uint32_t>{0x30}));
+  // Equal bytes mean that every field was read as it was scripted.
+  EXPECT_EQ(ObjectInfoBytes(info, true), dataset);
+}
+
+// A console that refuses answers at once with a response where the data phase is due.
+TEST(MtpDeviceTest, ResponseInPlaceOfDataIsKeptWithItsParameters) {
+  MemoryDevice device;
+  device.replies = {{false, {}, 0x2009, 0, 0, {0x30}}};
+  MtpObjectInfo info;
+  EXPECT_NE(device.GetObjectInfo(0x30, &info), 0u);
+  EXPECT_EQ(device.GetLastResponse()->GetCode(), 0x2009);
+  EXPECT_EQ(MemoryDevice::ParamsOf(*device.GetLastResponse()), (std::vector<std::uint32_t>{0x30}));
+}
+
 }  // namespace
